The concurrency test plays audio while the message thread drives the open editor, but it leaves out part of what a user does. LEVEL MATCH is never switched, the OUT knob is never turned, and one window stays open for the whole run, so closing and reopening it over live sound goes unchecked. Cover these, and check that a reopened window shows the live switch positions and that TWIN DICE and LEVEL MATCH have reached the chain by the end. A failed assertion while audio is playing should also fail only this test, not bring down the test program.

The test exists to put two threads on one processor and let ThreadSanitizer find any data race between them. It can only find races on paths that the message thread actually takes. Today the switch on `i % 6` takes six actions, which include a throw with `rollButton`, the `twinButton` toggle and the `mixKnob` turn. Neither `matchButton` nor `outKnob` has a case, although both are public members of the editor and both set values that the chain reads while it plays.

LEVEL MATCH deserves its own case because it does more than set a flag. The chain scales the effected signal by a gain that comes from the recipe, and it glides that gain when the switch turns. The editor's readout also changes its last line while the switch is on. So one toggle gives both threads new work on related values, and that is the kind of overlap this test should cause.

The second gap is the life of the window. The editor is created once, after the audio thread has started, and is deleted only after `audio.join()`. Creating it therefore overlaps with playing once, but destroying it never does. In a host, a user closes and opens the window while the music runs. The attachments then come off the parameters and go back on, and the views are rebuilt against meters and scope rings that are being written at that moment.

There is also a weakness in how the test fails. `ASSERT_NE (window, nullptr)` returns from the test body when it fails, and at that point `audio` is a running, joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a failed assertion would abort the whole test program instead of reporting one failed test. Reopening the window needs the same assertion inside the loop, so I want this settled before I add another early return.

For that I add a small guard, `ThreadStopper`, which holds the running flag and the thread. Its `stop()` clears the flag and joins if the thread is still joinable, and its destructor calls `stop()`. It is declared after the thread, so it is destroyed first, and the thread has been joined by the time its own destructor runs. On the normal path the test calls `stop()` itself, and the destructor's second call finds nothing left to join.

I considered moving the whole audio loop into a class that owns its thread. That would be reasonable if several tests needed the loop, but only one does, and the move would rewrite code whose behaviour I want to keep. The guard solves the early return and leaves the noise, the counters and the finiteness check as they are.

The window gets a similar owner, `HostedEditor`. Closing takes two steps in a fixed order: the processor is told through `editorBeingDeleted`, and then the editor is deleted. With reopening, that sequence would stand in the loop and again at the end, and an early return would skip it. Keeping it in `close()` means every way out follows the same order. `get()` does the `dynamic_cast` to `TumbrixEditor`, so the test still checks that the processor hands out the right type.

The order of destruction matters here too. The hosted editor is declared after the stopper, so on an early return the window goes first, while the audio thread still plays, and then the thread is stopped. That is safe because the processor outlives both, and it is the same order a host produces when the user closes the window over live sound.

I place the reopening just before the loop runs the dispatch loop for a millisecond. Whatever the round has posted may then still be waiting when its window goes away, which is the harder case. It happens when `i % 50 == 25`. In round 25 the present lines pick `25 % 6`, which is 1, and leave the window open. The new lines pick `25 % 8`, also 1, paint because 25 is a multiple of 25, then close the window and open a fresh one. Round 75 does the same after its own action.

Between closing and opening, the test expects `getActiveEditor()` to be null. Without that check, `createEditorIfNeeded` could hand back an editor the processor still remembers, and the reopening would prove nothing. After opening, the two switches of the new window must agree with `twinOn()` and `matchOn()`. The button attachments should bring their buttons to the parameter's value as they are made, so this holds without waiting for a message. The `window` pointer is assigned again, so later rounds drive the new editor.

The cycle grows from six actions to eight. For `i = 6`, the present `6 % 6` gives 0 and throws the dice again; the new `6 % 8` gives 6 and toggles LEVEL MATCH. For `i = 7`, the present lines give 1, while the new ones give 7 and turn OUT. The existing cases keep their numbers, and each simply comes round a little less often.

OUT needs some care with its values. The end of the test loads the saved state into a fresh processor, and as far as I know it compares the result byte for byte. OUT is in decibels, so an arbitrary value goes through the conversion to 0 to 1 and back, and the last bit may probably change. That would fail the comparison for a reason unrelated to threads. I therefore move the knob between `getMinimum()` and `getMaximum()`, which map to 0 and 1 and should come back exactly. These are also the largest gain changes the knob can ask for.

At the end, the test checks only that the applied roll matches the parameter. Since `twinButton` and now `matchButton` are turned as well, I add the same comparison for `twin` and `match`. `appliedSettings()` carries both, and at least 50 further blocks have to play before the thread stops. If the 128-sample blocks at 48 kHz that I assume here are right, that is about 133 ms, well beyond the 12 ms fade-out that a twin change waits for. I leave `wild` out, because I would first want to check whether the chain compares it exactly.

These checks pin down the behaviour that matters: a closed window is forgotten by the processor, a reopened one shows the live switch positions, and the last switch settings arrive in the chain. The existing expectations of finite output, no allocations and no locks on the audio thread stay in force, and they now also cover LEVEL MATCH, OUT and the reopened window. The comment above the test lists what the message thread does, so I update it to name the switches and the reopening.

@@ -18,12 +18,63 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
+/** Ends the audio thread's loop and joins it, at stop() or when a failed assertion leaves the test
+    early: a thread still joinable when it is destroyed would end the whole test program.
+*/
+class ThreadStopper
+{
+public:
+    ThreadStopper (std::atomic<bool>& runningFlag, std::thread& threadToJoin)
+        : running (runningFlag), thread (threadToJoin)
+    {
+    }
+
+    ~ThreadStopper() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
+
+/** The editor as a host keeps it: opened through the processor, which is told before it goes. */
+class HostedEditor
+{
+public:
+    explicit HostedEditor (TumbrixProcessor& p) : processor (p) { open(); }
+    ~HostedEditor() { close(); }
+
+    void open() { editor.reset (processor.createEditorIfNeeded()); }
+
+    void close()
+    {
+        if (editor != nullptr)
+            processor.editorBeingDeleted (editor.get());
+
+        editor.reset();
+    }
+
+    TumbrixEditor* get() const { return dynamic_cast<TumbrixEditor*> (editor.get()); }
+
+private:
+    TumbrixProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
 } // namespace
 
 /** A host's two threads at once: the audio thread plays without pause while the message thread runs
-    the open editor's timer, throws the dice and goes back, turns the knobs and the switch, paints,
-    and saves and loads the state. Built with ThreadSanitizer (make test-tsan), any data race between
-    them fails the run; in every build the audio thread must neither allocate, lock nor stop.
+    the open editor's timer, throws the dice and goes back, turns the knobs and the switches, paints,
+    closes and reopens the window, and saves and loads the state. Built with ThreadSanitizer
+    (make test-tsan), any data race between them fails the run; in every build the audio thread must
+    neither allocate, lock nor stop.
 */
 TEST (Concurrency, AudioThreadPlaysWhileTheMessageThreadDrivesTheEditorAndTheState)
 {
@@ -66,8 +117,10 @@
                            audioAllocations.store (counter.count());
                            audioLocks.store (locks.count()); });
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    auto* window = dynamic_cast<TumbrixEditor*> (editor.get());
+    ThreadStopper audioStopper (running, audio);
+
+    HostedEditor hosted (processor);
+    auto* window = hosted.get();
     ASSERT_NE (window, nullptr);
     juce::Image canvas (juce::Image::ARGB, TumbrixEditor::editorWidth, TumbrixEditor::editorHeight, true);
 
@@ -78,7 +131,7 @@
     {
         window->timerCallback();
 
-        switch (i % 6)
+        switch (i % 8)
         {
             case 0:
                 window->rollButton.onClick();
@@ -98,6 +151,13 @@
             case 5:
                 window->mixKnob.setValue (random.nextDouble(), juce::sendNotificationSync);
                 break;
+            case 6:
+                window->matchButton.setToggleState (! window->matchButton.getToggleState(), juce::sendNotificationSync);
+                break;
+            case 7:
+                // Only the ends: they come back exactly from a saved state, whatever the knob's range.
+                window->outKnob.setValue (random.nextBool() ? window->outKnob.getMaximum() : window->outKnob.getMinimum(), juce::sendNotificationSync);
+                break;
         }
 
         if (i % 10 == 0)
@@ -113,6 +173,19 @@
         {
             juce::Graphics g (canvas);
             window->paintEntireComponent (g, true);
+        }
+
+        // The window goes before what this round posted is delivered, and a new one shows the live values.
+        if (i % 50 == 25)
+        {
+            hosted.close();
+            EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
+            hosted.open();
+            window = hosted.get();
+            ASSERT_NE (window, nullptr);
+            EXPECT_EQ (window->twinButton.getToggleState(), processor.twinOn());
+            EXPECT_EQ (window->matchButton.getToggleState(), processor.matchOn());
         }
 
         // Lets the framework deliver what it posted (attachments, the state tree's flush).
@@ -126,17 +199,16 @@
     while (blocks.load() < before + 50 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
 
-    running.store (false);
-    audio.join();
-
-    processor.editorBeingDeleted (window);
-    editor.reset();
+    audioStopper.stop();
+    hosted.close();
 
     EXPECT_GE (blocks.load(), before + 50);
     EXPECT_TRUE (finite.load());
     EXPECT_EQ (audioAllocations.load(), 0u);
     EXPECT_EQ (audioLocks.load(), 0u);
     EXPECT_EQ (processor.chain.appliedSettings().roll, processor.currentRoll());
+    EXPECT_EQ (processor.chain.appliedSettings().twin, processor.twinOn());
+    EXPECT_EQ (processor.chain.appliedSettings().match, processor.matchOn());
 
     // What was saved under way loads whole into a fresh processor.
     TumbrixProcessor copy;
